result_file_size promises the exact size of the result file, but it comes out too small once a row starts at place 100,000,001 or later, because the place number then outgrows its eight columns. Make the size exact there too, so that the reserved space would still fit if the digit cap is raised.

ROW_FORMAT prints the place of a row's first digit with "%8d". Eight is a minimum width, so a nine-digit place makes the row start 11 bytes long and a ten-digit place makes it 12. The size calculation ignores this and charges rows * ROW_START_BYTES, a flat 10 bytes for each row. The comment above the format relies on the cap of 5,000,035 places, so the error is latent. Still, the size is what the driver passes when it opens the file to have space reserved, so raising the cap would silently make that reservation too small.

A row holds 16 words of five digits, so rows start at places 1, 81, 161 and so on. With 100,000,000 digits there are 1,250,000 rows, and the last one starts at 99,999,921, so 10 bytes per row is right. With 100,000,005 digits one more row starts at 100,000,001. The present expression gives 12,500,010 bytes for the row starts, while the writer's format produces 12,500,011. The new calculation gives 12,500,011. At 5,000,000 digits the loop body never runs, and the row starts stay at 625,000 bytes.

I keep the format as it is, because a wider column would change every existing result file. Formatting each row start just to measure it would be exact too, but it would cost a call for every row. Instead, each power of ten from 100,000,000 up to the digit count adds one byte to every row whose first place reaches it. The number of rows that start below such a power is a division rounded up, and the difference is clamped at zero because the last row may start before a power that the digit count reaches. At exactly 100,000,000 digits the extra is therefore zero. At 1,000,000,005 digits the last row is counted for both powers, which matches its ten-digit place.

The comment on the format has to state the growth instead of leaning on the cap. A test need not write a huge file: where a line end takes one byte, the sizes for 100,000,005 and 100,000,000 digits should differ by 22, an 11-byte row start plus an 11-byte pair, whereas today they differ by 21. The sizes of ordinary runs should be checked as unchanged.

@@ -13,10 +13,12 @@
 const char COUNT_FORMAT[] = "  Number of Pi Decimal-Digits= %d, ID= %d \n";
 const char TIME_FORMAT[] = " Pi Computation,  Time(s)= %f \n\n";
 const char DIGITS_START[] = " Pi = 3.";
-// A row's start: line end and the place of its first digit in 8 columns,
-// enough for every place below 10^8 (the cap is 5,000,035).
+// A row's start: line end and the place of its first digit in 8 columns.
+// A place from FIRST_WIDE_PLACE on (above the cap of 5,000,035) takes one
+// more column for each digit beyond the eighth.
 const char ROW_FORMAT[] = "\n %8d";
 constexpr std::int64_t ROW_START_BYTES = 10;
+constexpr std::int64_t FIRST_WIDE_PLACE = 100'000'000;
 // A pair of words: a space and ten digits.
 constexpr std::int64_t PAIR_BYTES = 11;
 constexpr std::int64_t WORDS_PER_ROW = 16;
@@ -58,7 +60,15 @@
   const auto line_ends_in = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
   const std::int64_t line_ends = line_ends_in(RESULT_TITLE_LINE) + line_ends_in(COUNT_FORMAT) +
                                  line_ends_in(TIME_FORMAT) + rows * line_ends_in(ROW_FORMAT);
-  return lines + static_cast<std::int64_t>(sizeof DIGITS_START - 1) + rows * ROW_START_BYTES + pairs * PAIR_BYTES +
+  // Each power of ten from FIRST_WIDE_PLACE on adds a byte to every row whose
+  // first place (1, 81, 161, ...) reaches it.
+  constexpr std::int64_t PLACES_PER_ROW = WORDS_PER_ROW * 5;
+  std::int64_t row_starts = rows * ROW_START_BYTES;
+  for (std::int64_t power = FIRST_WIDE_PLACE; power <= digits; power *= 10) {
+    const std::int64_t rows_below = (power - 1 + PLACES_PER_ROW - 1) / PLACES_PER_ROW;
+    row_starts += std::max<std::int64_t>(rows - rows_below, 0);
+  }
+  return lines + static_cast<std::int64_t>(sizeof DIGITS_START - 1) + row_starts + pairs * PAIR_BYTES +
          line_ends * (text_line_end_bytes() - 1);
 }
 
